The rule that an unscored word counts as PunteggioIgnoto is written separately for sorting a layer and for reporting a word's score, so the two could drift apart. State it once, and make the layer order easier to read, without changing any order or score.

PunteggioDi turns SenzaPunteggio into PunteggioIgnoto for Precede, which sorts the words. StratoElenco::Punteggio reaches the same result another way, by asking HaPunteggio and choosing PunteggioIgnoto itself. The two have to agree, because a layer promises consecutive numbers per length with the higher scores first. If someone changed the fallback in only one of them, the reported scores would no longer match the order of the numbers.

PunteggioDi can't serve both today because it takes a whole ElencoParole::Voce, whereas the layer has only the number in punteggi_. Having it take the plain score is enough: Precede passes voce.punteggio and Punteggio passes punteggi_[numero]. The other way round, with Precede asking the layer, would not work, since sorting compares entries of the list. HaPunteggio stays, because callers need to know whether a score says anything at all, and 40 alone does not tell them.

Precede also spreads one lexicographic comparison over an early return, two locals and a conditional. A tuple of length, negated score and letters says the same thing in one key, with the negation putting higher scores first. I prefer that to swapping una and altra for the middle field, which is easy to misread. It needs the tuple header. Both scores are now computed even when the lengths differ, but that is one comparison with a constant per word. Length and letters still compare as size_t and string_view, so ties between scores resolve in the same byte order.

Take CASA without a score, PANE with 45 and MARE with 30. The present comparison uses 40 for CASA and gives PANE, CASA, MARE; the new keys hold -45, -40 and -30 after the length 4, which gives the same order. Punteggio returns 40 for CASA both ways, and a real score of 0 stays 0. A test should pin this order along with the reported scores, and include an unscored word next to one scored exactly 40, where the letters decide.

@@ -10,24 +10,27 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 #include "platform/check.h"
 
 namespace telarium {
 namespace {
 
-// Unscored words sort as if they had PunteggioIgnoto.
-int PunteggioDi(const ElencoParole::Voce& voce) {
-  return voce.punteggio == ElencoParole::SenzaPunteggio ? PunteggioIgnoto : voce.punteggio;
+// What a stored score counts as: SenzaPunteggio is PunteggioIgnoto, both where a layer sorts its
+// words and where it tells their scores.
+int PunteggioDi(int punteggio) {
+  return punteggio == ElencoParole::SenzaPunteggio ? PunteggioIgnoto : punteggio;
 }
 
 // The order of a layer: by length, the better scores first, equal ones by the letters.
 bool Precede(const ElencoParole::Voce& una, const ElencoParole::Voce& altra) {
   // Shorter words come first, then the higher score, then the folded letters in byte order; the
   // words of one ElencoParole differ, so no two tie.
-  if (una.parola.size() != altra.parola.size()) return una.parola.size() < altra.parola.size();
-  const int punteggio = PunteggioDi(una), altro = PunteggioDi(altra);
-  return punteggio != altro ? punteggio > altro : una.parola < altra.parola;
+  const auto chiave = [](const ElencoParole::Voce& voce) {
+    return std::tuple(voce.parola.size(), -PunteggioDi(voce.punteggio), voce.parola);
+  };
+  return chiave(una) < chiave(altra);
 }
 
 std::vector<std::uint32_t> InOrdine(const ElencoParole& elenco) {
@@ -137,7 +140,7 @@
 }
 
 int StratoElenco::Punteggio(NumeroVoce numero) const {
-  return HaPunteggio(numero) ? punteggi_[numero] : PunteggioIgnoto;
+  return PunteggioDi(punteggi_[numero]);
 }
 
 bool StratoElenco::HaPunteggio(NumeroVoce numero) const {
